The tests for `BrotliReader` hand it buffers of one unchanging size per run, and they try damaged streams only with 8192-byte buffers. A caller may change its buffer between reads, or have one end exactly where the file should. Please cover these:

- sound and damaged streams, read byte by byte where the file is small enough, and in sizes that vary from read to read
- a stream that stops halfway
- how far each read fills its buffer
- the reported size before and after reading
- another read after the end

Otherwise a partial file could pass for a whole one unnoticed.

`BrotliReader` promises more than the present tests check. Its header says that `read` fills `out` as far as the file goes, returns 0 once the whole file was read, and returns no count when the stream is damaged, cut short, runs on past its end or decodes to another size. It also says that the caller may pass whatever buffer it likes. The tests cover a part of that, and always with a buffer that keeps its size for the whole file.

The cause is the helper `read_all`. It takes a single `piece`, allocates one buffer of that size and passes the same buffer to every read. No test built on it can express a 1-byte read followed by an 8192-byte read. The reader keeps its position in the stream and its written count from one call to the next, so a change of buffer size between calls is where a bookkeeping mistake would probably show.

The second gap is in the damaged cases. All of them go through `read_all` with 8192, while the sound files are also read byte by byte and in one piece. The failing direction matters more, because a reader that returns 0 on a broken stream makes a partial file look complete. That is exactly what the test's name says must not happen.

The case "a byte longer than its size" shows the difference. The text has 100000 bytes and the reader is told 99999. With 8192-byte buffers, twelve reads cover 98304 bytes and the thirteenth needs only 1695 more, so its buffer has room left when the declared size is reached. With 1-byte buffers, the 99999th read ends exactly on the declared size, and the reader has to notice on that read or the next that the stream is not finished. The present lines never put a damaged stream in that position, whereas the new ones do and still expect no result.

I want both tests to draw on the same set of read patterns, so that the sound and the damaged streams cannot drift apart again. A small function that returns the patterns for a given file size does this: 8192 throughout, a mix of 1, 8192, 3 and 65536, one buffer a byte larger than the file, and single bytes if the file has at most 100000 bytes. The limit is the one the sound test already applies, so the two large files are still not read byte by byte.

An alternative is to leave `read_all` alone and write a separate loop for varying sizes. That would duplicate the handling of a missing count and of the end, and the damaged cases would need the loop a second time. Letting `read_all` take a list of sizes, and start the list again when it runs out, keeps one loop. A constant size is then simply a list with one element, so the present patterns survive unchanged.

On the 1 MiB text, the mixed pattern works out as follows. One round of 1, 8192, 3 and 65536 comes to 73732 bytes, and fourteen rounds give 1032248. The next three reads take 8196 bytes, which leaves 8132 for a 65536-byte buffer. So the run switches repeatedly between tiny and large buffers and finishes with a partly filled one. The 8192-byte run, in contrast, divides 1 MiB evenly and fills its last buffer completely.

For the buffer itself I allocate the largest size in the list once and hand the reader a `std::span` over its first part. Allocating a fresh vector per read would also work, but the byte-by-byte runs would then allocate for every byte. The buffer that is one byte larger than the file has to stay, because for the empty file it is the one sized by the file, and a buffer of 0 bytes could not tell the end from a read that asked for nothing.

The end deserves its own check. `read_all` returns at the first 0 today, so nothing asks what a further read gives. The header's wording, 0 once the whole file was read, implies that the answer stays 0. I put that check inside `read_all`, where it applies to each sound file and each pattern. For the one-byte file read in single bytes, the counts are then 1, 0 and 0, where at present the run stops after 1 and 0.

How far a single read fills its buffer needs a separate test, because `read_all` only joins the pieces and would accept many short reads. With a text of 10000 bytes and buffers of 1, 4096, 3, 8192 and 8192 bytes, the counts should be 1, 4096, 3, 5900 and 0. The same test can check `size()` before the first read and after the last. It should report the size given to the constructor both times, not what is left.

The damaged table also gets a stream cut at half its length. The existing cut removes one byte, so the trouble comes only at the very end. Half a stream probably yields a good many sound bytes before the input runs out, and the reader must then fail instead of treating the last sound byte as the end. I keep the full text size as its declared size, so that only the cut is wrong with it.

Every existing case and expectation stays, and the failure messages name the whole list of sizes through `::testing::PrintToString`. The leading colons are needed because these tests live in `lumor::testing`, where a plain `testing::` would find the wrong namespace. The extra damaged runs should be cheap, since the text is only 100000 bytes long. No expectation goes beyond what the header states, so I expect the reader to meet them as it is.

@@ -1,8 +1,11 @@
 // Every file is one complete brotli stream; serving decodes it whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "framework/assets/brotli_stream.hpp"
 #include "tools/embed_web/compression.hpp"
@@ -47,16 +50,34 @@
   }
 }
 
-// Everything the reader gives, read in pieces of `piece` bytes; nothing when a read fails.
-std::optional<Bytes> read_all(fw::BrotliReader reader, std::size_t piece) {
+// The sizes of the buffers handed to a reader, one per read and over again from the first.
+using Pieces = std::vector<std::size_t>;
+
+// The ways a file of `size` bytes is read: in pieces of one size, in pieces that change from read to
+// read as a caller's buffer may, and in one piece that holds the whole file with room to spare.
+// Adding 1 also keeps that buffer from being empty for the empty file, where a read of 0 bytes would
+// say nothing.
+std::vector<Pieces> ways_to_read(std::size_t size) {
+  std::vector<Pieces> ways = {Pieces{8192}, Pieces{1, 8192, 3, 65536}, Pieces{size + 1}};
+  if (size <= 100000) ways.push_back(Pieces{1});  // byte by byte is for the small ones
+  return ways;
+}
+
+// Everything the reader gives, read in `pieces`; nothing when a read fails.
+std::optional<Bytes> read_all(fw::BrotliReader reader, const Pieces& pieces) {
   Bytes all;
-  Bytes buffer(piece);
-  for (;;) {
+  Bytes buffer(std::ranges::max(pieces));
+  for (std::size_t turn = 0;; ++turn) {
+    const auto out = std::span(buffer).first(pieces[turn % pieces.size()]);
     // A missing count means failure and 0 means the end. A read may fill less than the whole
     // buffer, so just the counted bytes are appended.
-    const auto count = reader.read(buffer);
+    const auto count = reader.read(out);
     if (!count) return std::nullopt;
-    if (*count == 0) return all;
+    if (*count == 0) {
+      // The end stays the end: one more read must neither fail nor give bytes again.
+      EXPECT_EQ(reader.read(out), std::size_t{0});
+      return all;
+    }
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
   }
 }
@@ -67,15 +88,31 @@
         {"large incompressible", random_bytes(3 << 20, 5), embed_web::kCompressedMediaQuality},
         {"text, many times its stream", text_bytes(1 << 20), embed_web::kTextQuality}}) {
     const auto stream = embed_web::compress_brotli(bytes, quality);
-    // The last size holds the whole file with room to spare. Adding 1 also keeps the buffer from
-    // being empty for the empty file, where a read of 0 bytes would say nothing.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{8192}, bytes.size() + 1}) {
-      if (piece == 1 && bytes.size() > 100000) continue;  // byte by byte is for the small ones
-      const auto read = read_all(fw::BrotliReader(stream, bytes.size()), piece);
-      ASSERT_TRUE(read) << name << ", pieces of " << piece;
-      EXPECT_EQ(*read, bytes) << name << ", pieces of " << piece;
+    for (const auto& pieces : ways_to_read(bytes.size())) {
+      const auto read = read_all(fw::BrotliReader(stream, bytes.size()), pieces);
+      ASSERT_TRUE(read) << name << ", pieces of " << ::testing::PrintToString(pieces);
+      EXPECT_EQ(*read, bytes) << name << ", pieces of " << ::testing::PrintToString(pieces);
     }
   }
+}
+
+TEST(BrotliReader, FillsEachBufferAsFarAsTheFileGoes) {
+  const auto text = text_bytes(10000);
+  const auto stream = embed_web::compress_brotli(text, embed_web::kTextQuality);
+  fw::BrotliReader reader(stream, text.size());
+  EXPECT_EQ(reader.size(), text.size());
+  // The fourth buffer is larger than what is left and gets just that; the fifth finds the end.
+  std::size_t left = text.size();
+  for (const std::size_t piece : Pieces{1, 4096, 3, 8192, 8192}) {
+    Bytes buffer(piece);
+    const auto count = reader.read(buffer);
+    ASSERT_TRUE(count) << left << " bytes left";
+    EXPECT_EQ(*count, std::min(piece, left)) << left << " bytes left";
+    left -= *count;
+  }
+  EXPECT_EQ(left, std::size_t{0});
+  // The size is the whole file's, not what remains to be read.
+  EXPECT_EQ(reader.size(), text.size());
 }
 
 TEST(BrotliReader, FailsRatherThanEndOnADamagedStreamOrAWrongSize) {
@@ -84,6 +121,7 @@
   Bytes cut(stream.begin(), stream.end() - 1);
   Bytes trailing = stream;
   trailing.push_back(0);
+  const Bytes half(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
   // The reader is told the decoded size up front, so a sound stream must also fail when that size
   // is off by one either way. No bytes with size 0 fails too: even an empty file has a stream of
   // its own, and an empty input is not one.
@@ -94,10 +132,17 @@
   } cases[] = {
       {"cut short", cut, text.size()},          {"bytes after its end", trailing, text.size()},
       {"noise", random_bytes(500, 3), 500},     {"no bytes", {}, 0},
+      {"cut in half", half, text.size()},
       {"a byte longer than its size", stream, text.size() - 1},
       {"a byte shorter than its size", stream, text.size() + 1},
   };
-  for (const auto& c : cases) EXPECT_FALSE(read_all(fw::BrotliReader(c.stream, c.size), 8192)) << c.name;
+  // Byte by byte, a buffer also ends exactly where the declared size does.
+  for (const auto& c : cases) {
+    for (const auto& pieces : ways_to_read(text.size())) {
+      EXPECT_FALSE(read_all(fw::BrotliReader(c.stream, c.size), pieces))
+          << c.name << ", pieces of " << ::testing::PrintToString(pieces);
+    }
+  }
 }
 
 TEST(Brotli, OnlyCompressedMediaGetsTheCheapQuality) {
